The strict and the lossy UTF-8 decoders each carry their own copy of the same decoding loop, though they differ only in what they do with an ill-formed sequence. A fix to one copy can miss the other, and the two would then disagree about the same text. Keep that loop in one place, with the results of both functions unchanged for every input.

decode_utf8_strict and decode_utf8_lossy are nearly the same function. Both reserve text.size() code points, walk the text with read_sequence, push one char32_t per sequence and advance by sequence.length. They part only where sequence.well_formed is false: the strict one returns std::nullopt, and the lossy one pushes kReplacementCharacter and goes on. Nothing ties the two loops together, so a change to the reservation or to how the index advances has to be made twice. The header promises one reading of UTF-8 that every layer shares, and a duplicated loop is a weak way to keep that promise.

I move the loop into a file-local function, decode_code_points, which takes the text and a two-valued enum, IllFormed, that says whether to reject or replace. An enum reads better at the two call sites than a bare bool would. The shorter alternative is to let the strict decoder call is_valid_utf8 and then hand the text to the lossy decoder. That removes the duplicate too, but it reads every accepted text twice, and session_store.cpp and opener_url.cpp both call the strict decoder on text they go on to use. One pass with a policy keeps the present cost apart from a comparison when a sequence is ill-formed.

The shared function returns std::optional<std::u32string>, because the rejecting policy needs a way to say no. Under kReplace the only early return cannot be taken, so the optional always holds a value and decode_utf8_lossy can dereference it without a check. The optional is a temporary there, so the dereference yields an rvalue and the string is moved out, not copied. The public signatures stay as they are, so callers need no change.

Take the header's own example, the bytes E2 82 followed by "A". Today the strict decoder returns std::nullopt at the first sequence, while the lossy one returns two code points, U+FFFD and U+0041. With the shared loop, kReject returns std::nullopt at that same sequence, and kReplace pushes U+FFFD, advances by the two-byte length and then pushes U+0041. For the well-formed bytes C3 A9, both functions return the single code point U+00E9 before and after. Empty text never enters the loop, so both still give an empty string, which for the strict decoder is a present but empty value.

One case deserves care: a text may legitimately contain U+FFFD as EF BF BD. The rejection therefore has to test well_formed and must not compare the code point with kReplacementCharacter, or the strict decoder would start refusing valid input. A test should pin that down by expecting the strict decoder to return U+FFFD for those three bytes. It should also run both decoders over the same inputs, including a sequence cut off at the end of the text such as "A" followed by C3, where strict gives no value and lossy gives U+0041 and U+FFFD.

@@ -52,6 +52,26 @@
   return Sequence{c, length, true};
 }
 
+// What a decoder does at a maximal ill-formed subpart.
+enum class IllFormed {
+  kReject,   // gives up on the whole text
+  kReplace,  // reads the subpart as U+FFFD
+};
+
+// The code points of `text`; none only when `policy` is kReject and `text` is
+// not well-formed.
+std::optional<std::u32string> decode_code_points(std::string_view text, IllFormed policy) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    Sequence sequence = read_sequence(text, i);
+    if (!sequence.well_formed && policy == IllFormed::kReject) return std::nullopt;
+    out.push_back(sequence.well_formed ? sequence.code_point : kReplacementCharacter);
+    i += sequence.length;
+  }
+  return out;
+}
+
 // The index just after the run of ASCII bytes that starts at `i`, read eight
 // bytes at a time: most texts are mostly ASCII.
 size_t end_of_ascii(std::string_view bytes, size_t i) {
@@ -95,26 +115,12 @@
 }
 
 std::optional<std::u32string> decode_utf8_strict(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Sequence sequence = read_sequence(text, i);
-    if (!sequence.well_formed) return std::nullopt;
-    out.push_back(sequence.code_point);
-    i += sequence.length;
-  }
-  return out;
+  return decode_code_points(text, IllFormed::kReject);
 }
 
 std::u32string decode_utf8_lossy(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Sequence sequence = read_sequence(text, i);
-    out.push_back(sequence.well_formed ? sequence.code_point : kReplacementCharacter);
-    i += sequence.length;
-  }
-  return out;
+  // kReplace always gives a value.
+  return *decode_code_points(text, IllFormed::kReplace);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
